The story export writes Format elements that carry no information. Text whose local overrides have no counterpart in the Format vocabulary is wrapped in a Format without attributes. Two neighbouring runs whose overrides differ only in ways the XML does not record get two identical Formats. A Format is also opened for an inline object or a text variable that writes no element. This splits the text into needless CDATA sections and makes story XML hard to read and compare. A run's Format should follow what is written, with the text and its recorded formatting unchanged.

ExportTextRange decides where a Format element begins and ends by comparing maps of local overrides. The enterFormat lambda fetches the map with GetAttributesAt, resolves the font family, and compares the result with the map called format. When the two differ, it closes the open element and, unless the new map is empty, writes whatever ExportFormatOverrides returns. The map therefore serves as the identity of the open element, although a reader of the XML only ever gets the start tag.

The cause is that the map holds more than the tag does. GetAttributesAt returns every local attribute at a character, keyed by class id, while ExportFormatOverrides looks up a fixed set of classes and appends an attribute only when its lookup succeeds. An override outside that set, probably something like a text colour, makes the map non-empty but adds nothing to the tag. The result is a bare start tag, because the element name and the closing bracket are appended unconditionally.

Take the text "ab", where "a" has no overrides and "b" has one that Format has no attribute for. Assuming the element is spelled Format, the present lines give <![CDATA[a]]><Format><![CDATA[b]]></Format>. The element says nothing, yet it splits the text in two. With the new lines the attribute text for "b" is empty, which equals the state where no Format is open, so the result is <![CDATA[ab]]>.

The second case is two different maps that produce the same tag. The capitalization lines show it well: all caps is true only for code 2 and small caps only for code 1. A character with code 0 and its neighbour with code 3 therefore both write "False" for both attributes. Today their maps differ, so the first Format is closed and an identical one is opened, with an empty CDATA section between them. With the new lines the second character finds its attributes already open, and both characters share one element.

The third case is a Format opened for something that writes nothing. ExportInlineObject returns an empty text for an item that is not anchored or has no geometry, and ExportTextVariable returns true without appending anything when the variable has no name. In both branches enterFormat runs regardless, so a change of overrides at that anchor character opens an element around nothing. The inline branch also writes a pointless end and restart of the CDATA section through Element.

The direct remedy is to make the attribute text the identity of the open Format. I split the body of ExportFormatOverrides into FormatAttributes, which returns only the attributes and is empty when there are none, and FormatStartTag, which puts the element name before them and the bracket after them. ExportFormatOverrides stays as a public function composed of the two. Its result for any map is the same as today, including the bare tag for a map without a written attribute, because its contract is one start tag per call.

I considered filtering the map down to the classes Format knows and keeping the map comparison. That would need a second list of classes beside the lookups, and the two could drift apart. It would also miss codes 0 and 3, because those values differ in the map and only become equal once they are written. Comparing the finished text covers both cases and cannot disagree with the output.

Another option is to build the whole start tag and test whether it holds any attributes. I avoid that because OpenElement also notes that the element is written, and calling it for a tag that is then thrown away would record an element that never appears. With the split, OpenElement is reached only from FormatStartTag, and inside a text range that happens only when a Format really is opened. I expect WrittenName to do the same kind of noting for attributes. That stays correct too, since an attribute text that is not written again equals the one already open.

The state moves into RangeWriter. It already owns the CDATA seams, and closing or opening a Format is such a seam. EnterFormat does nothing when the attributes equal the open ones; otherwise it closes the open element, if there is one, and opens the new one, if it has attributes. An empty fFormat means that no element is open, just as the empty map does now. A move from one real Format to a different one still writes the same sequence as before, including the empty section between the closing and the opening tag.

Building the attribute text for every character would be wasteful, because most neighbours have equal overrides. enterFormat therefore keeps the map of the last character it handled, in current, and returns early when the next one is equal. This is only a shortcut; the decision about the element belongs to the writer. I store the map before the family is resolved, so the family lookup also runs only where the overrides change. Equal stored values resolve to the same name, so the shortcut cannot hide a difference.

The order of the early returns matters for the anchor characters. An inline object with an empty text now continues before enterFormat, and a variable without a name no longer enters its branch and reaches the same continue. In both cases current and the open Format stay as they were. If the text on both sides has equal attributes, it stays in one element even when the anchor character itself has others. The pending text is not flushed either, so it runs on in the same section.

The end of the run is written twice today: once inside the model branch, with the closing Format, and once after it for a missing model or an empty range. With the state in the writer, a single Finish can flush the text, end the section and close the Format if one is open. For a story without a text model, or a range where start is not below end, fFormat is still empty, so the result remains <![CDATA[]]>. The inner return goes away and both paths meet at the same call.

For consumers the visible difference is fewer elements and fewer section breaks. ExportTextRange is called with one run of a story at a time, and its text goes into the story XML. I assume the story reader treats a Format without attributes as no formatting and joins adjacent sections, but that still has to be checked against the reader. The declaration describes one Format per run of equal local overrides; that wording is now slightly loose, because equality is judged on the written attributes.

Tests should pin down the three cases through ExportTextRange: an override without a Format attribute gives a single plain section, capitalization codes 0 and 3 side by side share one Format, and a nameless variable with its own overrides leaves the surrounding text in one section. Two runs with codes 1 and 2 must still give two elements, and a Format that is open on the last character must still be closed after the final section. A direct call of ExportFormatOverrides with an empty map should keep returning the bare start tag.

@@ -40,7 +40,16 @@
   return PMString(units.c_str());
 }
 
-// The text run being written: characters gathered since the last seam.
+// The Format start tag with the attributes, each of which begins with its blank.
+WideString FormatStartTag(const WideString& attributes) {
+  WideString tag = OpenElement(kFormatElement);
+  tag.Append(attributes);
+  tag.Append(WideString(">"));
+  return tag;
+}
+
+// The text run being written: characters gathered since the last seam, and the Format element
+// open around them.
 class RangeWriter {
  public:
   explicit RangeWriter(WideString& out) : fOut(out) { fOut.Append(WideString("<![CDATA[")); }
@@ -56,11 +65,27 @@
     fOut.Append(element);
     fOut.Append(WideString("<![CDATA["));
   }
+  // Makes the Format with these attributes the open one: the open one is kept when its
+  // attributes are the same, and none is open after the empty text.
+  void EnterFormat(const WideString& attributes) {
+    if (attributes == fFormat) return;
+    if (!fFormat.empty()) Element(CloseElement(kFormatElement));
+    fFormat = attributes;
+    if (!fFormat.empty()) Element(FormatStartTag(fFormat));
+  }
+  // Ends the last CDATA section and the open Format; nothing may be written after it.
+  void Finish() {
+    Flush();
+    fOut.Append(WideString("]]>"));
+    if (!fFormat.empty()) fOut.Append(CloseElement(kFormatElement));
+    fFormat.clear();
+  }
   WideString& Out() { return fOut; }
 
  private:
   WideString& fOut;
   WideString fPending;
+  WideString fFormat;  // the attributes of the open Format element; empty while none is open
 };
 
 }  // namespace
@@ -90,9 +115,12 @@
   return WideString(result);
 }
 
-WideString ExportFormatOverrides(const StoryExportContext&, const std::map<uint32, PMString>& overrides) {
-  // The story is not needed for the values, only for the family names: the caller resolves them.
-  WideString xml = OpenElement(kFormatElement);
+namespace {
+
+// The attributes a Format element has for the overrides; the empty text when it has none for
+// them. The font family is written as it stands: the caller resolves a family's UID.
+WideString FormatAttributes(const std::map<uint32, PMString>& overrides) {
+  WideString xml;
   const auto find = [&](ClassID attribute, PMString* value) {
     const auto found = overrides.find(attribute.Get());
     if (found == overrides.end()) return false;
@@ -150,8 +178,13 @@
     xml.Append(MakeXmlAttributeText(WrittenName(kFormatACaps), trueOrFalse(number == 2)));
     xml.Append(MakeXmlAttributeText(WrittenName(kFormatSCaps), trueOrFalse(number == 1)));
   }
-  xml.Append(WideString(">"));
   return xml;
+}
+
+}  // namespace
+
+WideString ExportFormatOverrides(const StoryExportContext&, const std::map<uint32, PMString>& overrides) {
+  return FormatStartTag(FormatAttributes(overrides));
 }
 
 WideString ExportTextRange(const StoryExportContext& context, const UIDRef& story, int32 start, int32 end) {
@@ -162,25 +195,19 @@
     end = std::min(end, model->TotalLength());
     const std::u16string text = model->GetText(start, end - start).GetUTF16();
     InterfacePtr<ITableUtils> tables(UtilsBoss::QueryUtils<ITableUtils>());
-    // The local overrides of the open Format element; none open while empty.
-    std::map<uint32, PMString> format;
-    const auto closeFormat = [&]() {
-      if (format.empty()) return;
-      writer.Element(CloseElement(kFormatElement));
-      format.clear();
-    };
-    // The Format of the character at the position: the open one kept while the overrides are
-    // the same, for text and for the elements of special characters, variables, inline objects
-    // and tables alike (the story reader formats what a Format holds, elements included).
+    // The local overrides enterFormat met last, as the story holds them.
+    std::map<uint32, PMString> current;
+    // The Format of the character at the position: the open one kept while the attributes
+    // written for the overrides are the same, none for overrides that Format has no attribute
+    // for. It holds text and the elements of special characters, variables, inline objects and
+    // tables alike (the story reader formats what a Format holds, elements included).
     const auto enterFormat = [&](int32 at) {
       std::map<uint32, PMString> overrides = model->GetAttributesAt(at);
+      if (overrides == current) return;
+      current = overrides;
       const auto family = overrides.find(kTextAttrFontFamilyBoss.Get());
       if (family != overrides.end()) family->second = FamilyName(story, family->second);
-      if (overrides == format) return;
-      closeFormat();
-      if (overrides.empty()) return;
-      writer.Element(ExportFormatOverrides(context, overrides));
-      format = overrides;
+      writer.EnterFormat(FormatAttributes(overrides));
     };
     for (size_t i = 0; i < text.size();) {
       const int32 position = start + static_cast<int32>(i);
@@ -204,13 +231,16 @@
         InterfacePtr<IAnchoredObjectSettings> anchored(item, kAnchoredObjectSettingsIID);
         if (anchored) {
           const WideString inlineXml = ExportInlineObject(context.flag, item, context.documentRef);
+          // An object that writes no element leaves the text and its Format as they are.
+          if (inlineXml.empty()) continue;
           enterFormat(position);
           writer.Element(inlineXml);
           continue;
         }
-        // Text-variable instances stand on anchor characters too.
+        // Text-variable instances stand on anchor characters too; one without a name writes
+        // no element and so opens no Format.
         WideString variable;
-        if (ExportTextVariable(context, variable, story, position)) {
+        if (ExportTextVariable(context, variable, story, position) && !variable.empty()) {
           enterFormat(position);
           writer.Flush();
           out.Append(variable);
@@ -225,16 +255,11 @@
         continue;
       }
       if (!AllowedInXml(c)) continue;
-      // One Format element per run of equal local overrides.
+      // One Format element per run of equal Format attributes.
       enterFormat(position);
       writer.Text(c);
     }
-    writer.Flush();
-    out.Append(WideString("]]>"));
-    if (!format.empty()) out.Append(CloseElement(kFormatElement));
-    return out;
-  }
-  writer.Flush();
-  out.Append(WideString("]]>"));
+  }
+  writer.Finish();
   return out;
 }
